Simplify the two multi-company road tests. Both repeat the same steps by hand: they create the run lock, start the program, set up the road, check its exit code and spell out the demo company's folder. The repetition buries what each test is about. It also hides a fault: if the program does not start, the invoice layout test returns while its layout editor recorder is still installed, and that recorder refers to a list that no longer exists. Have the common steps written once, and have the recorder removed even when the start fails. Keep every existing check.

Both tests have the same skeleton. Each calls `lukko.emplace()`, asserts that `QmvAloitus::Main` succeeds, constructs a `Road`, passes a lambda to `road.run`, keeps the result in `tulos` and later expects it to be 0. Each also builds the path `root + "/esimerkki/"` into a local `yritys` and appends file names to it. Only the preparation before the start, the lambda body and the checks after it differ, so the shared steps belong in the `MultiCompanyRoad` fixture, which is an empty class today.

The repetition also hides an ordering fault in the second test. It installs a recorder with `VareZevYht2::setLayoutFileEditor`, and the recorder's lambda captures the local `muokatut` by reference. The recorder is only removed after `road.run` returns. Between the two stands `ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko))`, and a failing `ASSERT_TRUE` returns from the test body at once. The removal is then skipped, and the recorder outlives the list it refers to.

I add two protected members to the fixture. `yrityksenTiedosto` takes a file name and returns its path in the demo company's folder. `ajaOhjelma` constructs the lock, calls `Main`, constructs the `Road`, runs the given function under it and expects the exit code 0. The function receives the `Road` as a parameter, so the lambda bodies can go on using the name `road` as they do now.

The main design question is how `ajaOhjelma` reports a failed start. A void helper with `ASSERT_TRUE` inside would only leave the helper. The test would then carry on and compare empty locals with real files, which adds misleading failures to the one that matters. Returning `bool` avoids this: the helper returns false without running the lambda, the test does its cleanup, and `ASSERT_TRUE(ajettu)` stops it. That is still a fatal failure, as it is today.

The exit code is a separate matter. Today it is checked with `EXPECT_EQ(tulos, 0)`, so a bad exit code is recorded and the remaining checks still run, which helps to show how far the road got. I keep that by placing an `EXPECT_EQ` in the helper and returning true afterwards. The boolean therefore means only that the program started, not that the run succeeded, and the comment on the helper has to say what false stands for.

Take the second test with `Main` returning false. At present the assertion fails, the test returns, and the recorder stays installed with a dangling reference to `muokatut`. With the helper, `ajettu` is false, `setLayoutFileEditor({})` runs next, and only then does `ASSERT_TRUE(ajettu)` fail and end the test. The failure is just as visible, but no recorder is left for the fixture's teardown or for a later test in the same process.

Now take a run that the watchdog ends, for which `Road::run` returns 2. At present `tulos` is 2, `EXPECT_EQ(tulos, 0)` fails, and the later checks still execute. With the helper, the comparison of 2 with 0 fails inside `ajaOhjelma`, which then returns true, so the later checks execute as before. The one difference is that the failure is reported at the helper's line instead of the test's own line. The test name in the report still tells which road it was.

The order of construction has to stay as it is. `Main` receives `*lukko`, so the optional must hold its object before the call, and the comment that explains this moves into the helper with the code. The `Road` is still constructed after a successful start. It is now destroyed when the helper returns, before the final checks instead of after them. Those checks work on copied locals, on files and on a database opened afterwards, so none of them needs the `Road`. In the first test the locals for the observed values are now declared before the program starts, which makes no difference because they are plain values.

I considered a scope guard for the recorder, or making `muokatut` a fixture member that is cleared in an overridden `TearDown`. Either would work, but only one test installs a recorder, and the existing removal line is already in the right place once the helper returns normally on a failed start. Its comment should mention that case, because it is the reason the removal stands before `ASSERT_TRUE(ajettu)`. The comment above the fixture also needs new wording, since it currently sends the reader to `Road::run`.

No new test case is needed, because these are the tests themselves. What must hold is that every comparison survives with the same expected value: the `suoravelo1.lom` path, the single editor call, the copy being equal to `lasku.lom`, the path stored in `svlomake.oma`, and the archive reference read from `esimerkki.qas`. `yrityksenTiedosto` gives the same strings as the old concatenation; for `lasku.lom` both yield `root` followed by `/esimerkki/lasku.lom`. `std::function` is already available through `road/road.h`, whose own interface uses it, so no further include is required.

@@ -25,34 +25,49 @@
 
 namespace {
 
-// Both tests follow one pattern: prepare files under the demo root, start the program through
-// QmvAloitus::Main, then drive its windows from a lambda given to Road::run. Answers to dialogs
-// and message boxes are queued before the action that raises them. The lambda copies what it sees
-// into locals of the test, and these are compared with the files and the database once run has
-// returned.
-class MultiCompanyRoad : public DemoRoad {};
+// Both tests follow one pattern: prepare files under the demo root, then start the program and
+// drive its windows from a lambda given to ajaOhjelma. Answers to dialogs and message boxes are
+// queued before the action that raises them. The lambda copies what it sees into locals of the
+// test, and these are compared with the files and the database once ajaOhjelma has returned.
+class MultiCompanyRoad : public DemoRoad {
+protected:
+    // The path of a file in the demo company's folder.
+    QString yrityksenTiedosto(const QString &nimi) const
+    {
+        return root + QStringLiteral("/esimerkki/") + nimi;
+    }
+
+    // Starts the program through QmvAloitus::Main and runs `ajo` under its event loop, expecting
+    // the exit code 0. False when the program did not start; `ajo` is not run then. The start is
+    // reported and not asserted here, so that a test can first put back what it has set.
+    bool ajaOhjelma(const std::function<void(Road &)> &ajo)
+    {
+        // Main is given the object held by lukko, so it has to be constructed first.
+        lukko.emplace();
+        if (!QmvAloitus::Main(QString(), *lukko))
+            return false;
+        Road road;
+        EXPECT_EQ(road.run([&] { ajo(road); }), 0);
+        return true;
+    }
+};
 
 TEST_F(MultiCompanyRoad, TheDemoFileIsBookedIntoTheDemoCompanyAndTheUnknownAccountListed)
 {
-    const QString yritys = root + QStringLiteral("/esimerkki/");
     const QString tiedosto = root + QStringLiteral("/moniyritys.ktl");
     ASSERT_TRUE(QFileInfo::exists(tiedosto));
     // Taken before the program starts, so that the comparison at the end covers the whole run.
     const QByteArray alussa = platform::text::readBytes(tiedosto);
     // The run's paper lists are not asked for on this road.
-    platform::text::writeLines(yritys + QStringLiteral("ktlpap.oma"),
+    platform::text::writeLines(yrityksenTiedosto(QStringLiteral("ktlpap.oma")),
                                {QStringLiteral("chkLoytymattomat = 0"), QStringLiteral("chkKirjatut = 0")});
-    // Main is given the object held by lukko, so it has to be constructed first.
-    lukko.emplace();
-    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
     // Declared outside the lambda because the windows they are read from belong to the run, while
     // the checks come after it. An ASSERT inside the lambda leaves only the lambda, so the later
     // checks then see these initial values.
     QString otsikkoAlussa, otsikkoLopussa, kasittelypaiva, luettuOtsikko, yhteenveto;
     int ehdotetut = 0;
     bool poistettu = false;
-    Road road;
-    const int tulos = road.run([&] {
+    const bool ajettu = ajaOhjelma([&](Road &road) {
         QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
         ASSERT_TRUE(luettelo);
         otsikkoAlussa = luettelo->windowTitle();
@@ -92,7 +107,7 @@
         ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuTiedostoLopeta")));
         ASSERT_TRUE(road.waitForProgramEnd());
     });
-    EXPECT_EQ(tulos, 0);
+    ASSERT_TRUE(ajettu);
     // The format has no leading zeros: a run on 1.3.2027 expects 28.2.2027.
     EXPECT_EQ(kasittelypaiva,
               VareZevYht2::nykyhetki().date().addDays(-1).toString(QStringLiteral("d.M.yyyy")));
@@ -104,7 +119,7 @@
     EXPECT_EQ(platform::text::readBytes(tiedosto), alussa);
     // Opened only after the program has ended, to read what the run left in the company's own
     // database.
-    auto db = platform::dao::Database::open(yritys + QStringLiteral("esimerkki.qas"));
+    auto db = platform::dao::Database::open(yrityksenTiedosto(QStringLiteral("esimerkki.qas")));
     auto rs = db.OpenRecordset(QStringLiteral("SELECT Arkistointitunnus FROM KirjatutPankkitapahtumat"),
                                platform::dao::dbOpenSnapshot);
     ASSERT_FALSE(rs.Eof());
@@ -118,11 +133,8 @@
     // The recorder stands in for the editor: the path handed over is collected in muokatut, which
     // also tells the wait below that the copy has been made.
     VareZevYht2::setLayoutFileEditor([&](const QString &polku) { muokatut << polku; });
-    lukko.emplace();
-    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
     QString kopio;
-    Road road;
-    const int tulos = road.run([&] {
+    const bool ajettu = ajaOhjelma([&](Road &road) {
         QWidget *paa = avaaLaskunsyotto(road);
         ASSERT_TRUE(paa);
         ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuSvLomSov")));
@@ -139,15 +151,15 @@
         ASSERT_TRUE(road.waitForProgramEnd());
     });
     // The recorder holds a reference to the local muokatut, so it is removed before that list goes
-    // out of scope.
+    // out of scope, also when the program did not start.
     VareZevYht2::setLayoutFileEditor({});
-    EXPECT_EQ(tulos, 0);
-    const QString yritys = root + QStringLiteral("/esimerkki/");
-    EXPECT_EQ(kopio, yritys + QStringLiteral("suoravelo1.lom"));
+    ASSERT_TRUE(ajettu);
+    EXPECT_EQ(kopio, yrityksenTiedosto(QStringLiteral("suoravelo1.lom")));
     // Exactly one call to the editor, with the same path that the dialog showed.
     EXPECT_EQ(muokatut, QStringList({kopio}));
-    EXPECT_EQ(platform::text::readBytes(kopio), platform::text::readBytes(yritys + QStringLiteral("lasku.lom")));
-    EXPECT_TRUE(platform::text::readText(yritys + QStringLiteral("svlomake.oma")).contains(kopio));
+    EXPECT_EQ(platform::text::readBytes(kopio),
+              platform::text::readBytes(yrityksenTiedosto(QStringLiteral("lasku.lom"))));
+    EXPECT_TRUE(platform::text::readText(yrityksenTiedosto(QStringLiteral("svlomake.oma"))).contains(kopio));
 }
 
 }  // namespace
